Several tax scale and contribution tests pass without proving what their names and comments claim. Names in any case, an unreadable rate read as 0, zero values in added thresholds, the result code of repeated `OblPodDoch` calls and the reuse of a cached text could each break unnoticed. Sharpen these tests so that such a fault makes them fail. Also show that a scale refused for a threshold number out of range computes again once its text is corrected. Keep every existing check, and change nothing in the calculation itself.

The weakness here is in the tests, not in the calculation. Several checks expect a value that a faulty implementation would also produce, so they stay green when the behaviour they describe is gone. I want each of these places to use inputs whose correct answer differs from the answer of the fault in question. The existing expectations are sound, so I keep them and add to them.

The clearest case is the scale with `dokwoty_1=0`, `kwota_1=-50` and `proc_1=abc`, where a base of 10 must give 0. If the amount were never read, the tax would be 0 plus 0% of 10, which is also 0. If the lower-case rate name were ignored, the rate would be 0, just as it is for `abc`. The status check shows that a scale exists for 2020, but not that all three names are understood.

I therefore add a complete two-threshold scale for 2023 with its names in lower and mixed case. With a bound of 1000 and a rate of 10%, a base of 500 gives 50. A base of 1500 passes that bound and gives 100 plus 20% of 500, which is 200. Losing the first bound, either rate or the second amount changes at least one of these results. The first amount and the second bound are 0 in this text, so it cannot prove that those two are read, and I do not claim that it does.

The unreadable rate needs its own scale, because the negative amount hides it today. With -50 as the amount, almost any rate read from `abc` would still end at 0 for a base of 10. I put `abc` in the second threshold and keep its amount at 100. A base of 1500 must then give exactly 100, and a base of 500 must still give 50 from the readable first threshold. I check the status too, since an unreadable rate does not count as an error.

I considered making the amount in the existing text positive instead. That would lose the check that a negative tax is raised to 0, so separate scales are better. Each object then answers one question, and a failure points directly to the rule that broke.

In the threshold list test, reading index 3 extends the list to four entries, but only the `DoKwoty` of the last one is compared. The comment says that the added thresholds are zero, which also covers `KwotaPod`, `ProcentPodatku` and the entries at indexes 1 and 2. I loop over indexes 1 to 3 and compare all three fields. I also read index 0 again, because extending the list must leave the original bound of 10 and rate of 5 in place.

The result code has a different problem. `result` starts at 9 so that a 0 proves that the call wrote it, but that holds only for the first call. When the 1999 call begins, `result` is already 0 from the 2023 call. An `OblPodDoch` that returned 19 and never touched its out parameter would pass. The second call for 2030 does not check the code at all, although the first one leaves it at 1.

Setting `result` back to 9 before the 1999 call and before the second 2030 call solves this. A call that leaves the variable alone now ends at 9, where 0 or 1 is expected. The first 2030 call needs no reset, because it starts from 0 and expects 1. The number of reads is unaffected, so the expectation of four further reads for the two 2030 calls stays as it is.

For threshold numbers out of range, the loop checks the refusal and the single error entry, but not what happens afterwards. I give the same calculator a corrected text through `Set`, holding only the valid 10% threshold without a bound. A base of 100 must then give 10 with result 0, and the error list must still hold one entry. This shows that the refusal came from the bad line, and that it does not outlive the text that caused it.

The stream change test has a similar gap. It goes from 10 to 12 after `Set`, but a calculator that read its stream on every call would do exactly the same. Its comment speaks of a scale that is held, and nothing there proves that one is. I first write the 12% text straight into `streams`, which leaves the version alone. The next call must still give 10 and must not increase `reads`. Only after `Set` stores the same text may the answer become 12. Since the text is identical in both steps, the version is the only thing that can explain the difference. The comment about the second result has to change as well, because the call after `Set` is now the third. I also check `result` after each of the three calls, since this test never looks at it today.

The contribution table deserves the same step. Its comment says that a text is cached once the 19 has been found, yet the test moves straight on to `Set` and 21. Writing 21 past `Set` and asking again must give 19 with no further read. The following `Set` then gives 21 as before. Here, too, always reading the stream would pass today and fail with the added step.

All of these expectations rest on rules that the tests and their comments already state, so I expect them to hold without any change to the calculation. The caching steps are the ones to watch when the suite is run, because they are the first to require that a successful call is followed by one that reads nothing. I use whole-number rates and simple bases throughout, so decimal separators and rounding do not come into it.

@@ -93,6 +93,22 @@
     // neither the unreadable rate nor the unknown name counts as an error.
     EXPECT_EQ(scale.Calculate(10, 2020), 0);
     EXPECT_EQ(scale.Status(), tds_ok);
+    // The 0 above would also come from an amount or a rate that was never read. Here the names are
+    // in lower and mixed case, and the results depend on the values behind them.
+    TTecla3TaxScale anyCase;
+    anyCase.SetTecla3TaxScale(
+        2023, QStringLiteral("dokwoty_1=1000\nkwota_1=0\nproc_1=10\nDokwoty_2=0\nKwota_2=100\nProc_2=20\n"));
+    EXPECT_NEAR(double(anyCase.Calculate(500, 2023)), 50, 1e-9);
+    EXPECT_NEAR(double(anyCase.Calculate(1500, 2023)), 200, 1e-9);
+    EXPECT_EQ(anyCase.Status(), tds_ok);
+    // Only the second rate is unreadable: 1500 gives the amount of 100 and 0% of the 500 above the
+    // bound, while the first threshold works as usual.
+    TTecla3TaxScale badRate;
+    badRate.SetTecla3TaxScale(
+        2023, QStringLiteral("DOKWOTY_1=1000\nKWOTA_1=0\nPROC_1=10\nDOKWOTY_2=0\nKWOTA_2=100\nPROC_2=abc\n"));
+    EXPECT_NEAR(double(badRate.Calculate(500, 2023)), 50, 1e-9);
+    EXPECT_NEAR(double(badRate.Calculate(1500, 2023)), 100, 1e-9);
+    EXPECT_EQ(badRate.Status(), tds_ok);
 }
 
 TEST(TaxScale, AllYearsStream)
@@ -119,6 +135,17 @@
     // thresholds are zero. Only a negative index raises.
     EXPECT_EQ(list.GetProgiPodatkowe(3).DoKwoty, platform::Currency());
     EXPECT_EQ(list.ProgPodatkowyCount(), 4);
+    // Every added threshold is zero in all its fields.
+    for (int i = 1; i <= 3; ++i) {
+        const calc::TProgPodatkowy added = list.GetProgiPodatkowe(i);
+        EXPECT_EQ(added.DoKwoty, platform::Currency()) << i;
+        EXPECT_EQ(added.KwotaPod, platform::Currency()) << i;
+        EXPECT_EQ(added.ProcentPodatku, 0) << i;
+    }
+    // The threshold from before keeps its place and its values.
+    const calc::TProgPodatkowy first = list.GetProgiPodatkowe(0);
+    EXPECT_EQ(first.DoKwoty, platform::Currency::FromInt(10));
+    EXPECT_EQ(first.ProcentPodatku, 5);
     EXPECT_THROW(list.GetProgiPodatkowe(-1), platform::ERangeError);
 }
 
@@ -133,14 +160,18 @@
     uint8_t result = 9;
     EXPECT_NEAR(double(calc.OblPodDoch(1500, 2023, result)), 200, 1e-9);
     EXPECT_EQ(result, 0);
-    // Only in the all-years stream.
+    // Only in the all-years stream. Back to 9 first, as the 0 left by the call before would hide a
+    // call that does not write the result.
+    result = 9;
     EXPECT_NEAR(double(calc.OblPodDoch(100, 1999, result)), 19, 1e-9);
     EXPECT_EQ(result, 0);
     // Nowhere: 0 and 1; each call reads again while the year is missing.
     const int reads = s.reads;
     EXPECT_EQ(calc.OblPodDoch(100, 2030, result), 0);
     EXPECT_EQ(result, 1);
+    result = 9;
     EXPECT_EQ(calc.OblPodDoch(100, 2030, result), 0);
+    EXPECT_EQ(result, 1);
     // Two calls with two reads each: the year's own stream, then the all-years one.
     EXPECT_EQ(s.reads, reads + 4);
     // A zero or negative base gives no tax, and this counts as success (0), not as missing data.
@@ -175,6 +206,12 @@
         EXPECT_EQ(calc.OblPodDoch(100, 2023, result), 0);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(s.errors, QStringList{QStringLiteral("Przekroczenie zakresu progów podatkowych")});
+        // With the bad line gone the valid threshold gives its 10, and no further error is added.
+        s.Set("PL_PITScale2023", QStringLiteral("PROC_1=10\nDOKWOTY_1=0\n"));
+        result = 9;
+        EXPECT_NEAR(double(calc.OblPodDoch(100, 2023, result)), 10, 1e-9);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s.errors.size(), 1);
     }
 }
 
@@ -183,12 +220,24 @@
     FakeStreams s;
     s.Set("PL_PITScale2023", QStringLiteral("DOKWOTY_1=0\nPROC_1=10\n"));
     TTaxAndContributions calc(s);
-    uint8_t result = 1;
+    uint8_t result = 9;
     EXPECT_NEAR(double(calc.OblPodDoch(100, 2023, result)), 10, 1e-9);
+    EXPECT_EQ(result, 0);
+    // Written past Set, so the version stays the same: the calculator goes on with the scale it
+    // holds and reads nothing. Reading the stream on every call would give 12 here.
+    const QString changed = QStringLiteral("DOKWOTY_1=0\nPROC_1=12\n");
+    const int reads = s.reads;
+    s.streams["PL_PITScale2023"] = changed;
+    result = 9;
+    EXPECT_NEAR(double(calc.OblPodDoch(100, 2023, result)), 10, 1e-9);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.reads, reads);
     // Set raises the version, which makes the calculator drop the scale it holds; otherwise the
-    // second result would still be 10.
-    s.Set("PL_PITScale2023", QStringLiteral("DOKWOTY_1=0\nPROC_1=12\n"));
+    // third result would still be 10.
+    s.Set("PL_PITScale2023", changed);
+    result = 9;
     EXPECT_NEAR(double(calc.OblPodDoch(100, 2023, result)), 12, 1e-9);
+    EXPECT_EQ(result, 0);
 }
 
 // Each item is named by a symbol, a year and a month, and holds from that month until a later item
@@ -287,6 +336,11 @@
     // result before was not kept. The later change needs Set, as by then a text is cached.
     s.streams["PL_ZUS"] = QStringLiteral("StEmer_2024_01=19");
     EXPECT_NEAR(double(calc.OblSkladkeZUS(0, 2024, 1, uEmerytalne, procSkl, 0)), 19, 1e-9);
+    // The cached table answers while the version stays the same: still 19, and no further read.
+    const int reads = s.reads;
+    s.streams["PL_ZUS"] = QStringLiteral("StEmer_2024_01=21");
+    EXPECT_NEAR(double(calc.OblSkladkeZUS(0, 2024, 1, uEmerytalne, procSkl, 0)), 19, 1e-9);
+    EXPECT_EQ(s.reads, reads);
     s.Set("PL_ZUS", QStringLiteral("StEmer_2024_01=21"));
     EXPECT_NEAR(double(calc.OblSkladkeZUS(0, 2024, 1, uEmerytalne, procSkl, 0)), 21, 1e-9);
 }
